The simulated switch in the benchmarks has to be faster than the program it is measured against, but it spends more time per frame than it needs to. It makes a system call for each frame it reads and for each reply it sends, and it checksums bulk images one byte at a time. We want a burst of queued frames to be read, answered and checksummed at a much lower cost per frame. The replies to a burst may leave together once the burst is handled. Reply contents, reply order, impairment behaviour and checksum results must stay as they are.

The peer exists so that a benchmark can measure the program on the near end of the link, and its own description promises that the near end, not the peer, sets the pace. That promise depends on what the peer spends per frame. Three costs on the receive thread grow with the number of frames or bytes, and all three can be cut without touching what goes over the wire.

The first cost is reading. Run() waits in poll() and then calls recvfrom() once per frame, up to kBatch, which is 256. Because the calls use MSG_DONTWAIT, a burst shorter than 256 frames ends with one more call that fails because the queue is empty. Even a single request therefore costs a poll() and two reads.

The second cost is sending. Emit() passes each reply to ::send() on its own, with a second call when the reply is doubled, and ReleaseHeld() does the same for a reply that was held back. When many parameter requests are queued at once, the sends cost about as many system calls as the reads.

The third cost is the checksum. Crc32Update() folds one byte per step through a table of 256 entries. Each step needs the register left by the step before it, so the processor cannot overlap them. A full bulk block of 1452 bytes takes 1452 dependent steps, and this happens for each block of the image.

For reading I use recvmmsg(), which fills many buffers in one call and still reports a source address and a length for each frame. A packet ring mapped into the process would save even more, but it needs its own set-up on the socket and care with frames that arrive before the ring is in place. recvmmsg() works on the socket exactly as it is opened today, so the rest of the peer does not need to know about the change.

I lower kBatch from 256 to 64. Each frame keeps its buffer of 4096 bytes, so nothing that fits today is cut short. At 256 frames that would be 1 MiB of buffers, while 64 frames take 256 KiB. The smaller number also limits how long the first reply of a burst waits for the last frame to be handled. The loop still returns to the stop flag and the held reply after every batch, now after at most 64 frames instead of 256.

Two details of the batch read need attention. The kernel overwrites the address length of each header it fills, so FrameReader sets msg_namelen again before each call. The packet type test must also stay per frame, because a system without the socket option that hides outgoing frames would otherwise hand the peer its own replies. A failed read counts as zero frames and leads back to poll(), as a failed recvfrom() does now.

For sending I add a queue that belongs to the receive thread for as long as Run() is active. Emit() and ReleaseHeld() go through SendFrame(), which appends to the calling thread's queue if there is one and otherwise sends at once. Notifications are probably sent from a benchmark's own thread, and such a thread has no queue, so its frames still leave immediately and never touch the receive thread's buffers. The program already uses the idea of a scope bound to the calling thread for the stop byte of its workers, so this is not a foreign pattern. It also leaves the class declaration alone.

Order matters more than speed here, because the reorder setting promises that a held reply goes out next to its successor. Since held replies and ordinary replies both pass through SendFrame(), they enter the queue in the order in which they are sent today. The one dangerous spot is the release after a timeout: Run() continues straight back to poll() when no frame is ready, and a reply left in the queue would miss its deadline. Run() therefore flushes right after ReleaseHeld() as well as after each batch.

sendmmsg() stops at the first frame it cannot send and returns the number sent before it. Today a refused frame is lost and the next one still gets its own attempt, and I want to keep that. Flush() continues from the frame after the last one sent, and if the call sends nothing it skips one frame. With three queued replies of which the second is refused, the first call returns 1, the second call fails and moves past the refused frame, and the third call sends the last reply.

Take 64 parameter requests already waiting in the socket, with no impairment. The present loop makes 65 recvfrom() calls, the last of which fails, and Emit() makes 64 sends. The new loop makes one recvmmsg() call and, if the socket accepts everything, one sendmmsg() call. With 300 frames waiting, the present code handles 256 after the first wake-up and 44 after the second. The new code takes five wake-ups with one read each: four of 64 frames and one of 44. A single request still gets its reply right after it is handled, because a batch of one frame is flushed at once.

For the checksum I extend the table to eight rows, so that eight bytes are folded in one step from eight independent lookups. The bytes that do not fill a group of eight go through the first row, which holds exactly the present table. The register that goes in and comes out has the same meaning, so summing a file block by block still works, whatever the block length. The text "123456789" gives 0xCBF43926 after the final inversion both ways: today in nine steps, then in one step of eight bytes and one of a single byte. A block of 1452 bytes becomes 181 wide steps and four single ones. I build the first four bytes with shifts instead of reading a whole word, so the result depends on neither byte order nor alignment.

The queue copies each reply into a slot of fixed size, which ties it to the frame buffer in SendReply(). I give that buffer of 256 bytes the name kMaxReply and use the same constant for the slots, so the two cannot drift apart. Held replies are copies of frames that passed through Emit(), so they fit as well. When the queue is full, which doubled requests and replies can cause within one batch, it is flushed before the next frame goes in.

The one difference a caller could notice is timing: the reply to the first frame of a burst now waits until the last frame of that batch has been handled. A test should send more than 64 requests in one burst and check that each gets one reply, in the order of the requests. A second test should hold back a reply on a quiet link and check that it still arrives soon after its hold time. A bulk transfer with a block size that is not a multiple of eight should end with a good checksum, and the same transfer with one changed byte should not. The benchmarks that use impairment should also still finish with the losses, duplicates and reorderings they count now.

@@ -2,7 +2,8 @@
  * Plays a switch on the far end of a private link and sets up the program's side next to it. One
  * receive thread takes raw Ethernet frames through Run(), Handle() and Answer(); replies go back
  * through SendReply(), which builds the frame, and Emit(), which sends, drops, doubles or delays
- * it. Bulk transfer state and restart times each have a mutex, so that other threads can ask for
+ * it. Frames are read in batches, and the replies to one batch leave together at its end. Bulk
+ * transfer state and restart times each have a mutex, so that other threads can ask for
  * reports, and the counters are atomics. Settings such as further agents and firmware mode are
  * plain fields and must be in place before Start(). The rig builds link, peer and services in that
  * order and takes the controller, the peer and the link down in Stop().
@@ -23,6 +24,7 @@
 #include <net/ethernet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +39,11 @@
 // The shortest Ethernet frame without its checksum; SendReply() fills shorter replies up to it
 // with zeros.
 constexpr size_t kMinFrame = 60;
-constexpr int kBatch = 256;           // frames read per wake-up, at most
+// Frames read per wake-up, at most, and replies gathered before they are sent. A larger batch
+// would make the first reply wait longer for the last frame to be handled.
+constexpr size_t kBatch = 64;
+constexpr size_t kFrameSlot = 4096;   // bytes kept of one frame read, at most
+constexpr size_t kMaxReply = 256;     // the longest frame SendReply() builds
 constexpr int kSocketBuffer = 8 * 1024 * 1024;
 constexpr int32_t kStatusOk = 0;
 // Answers both a bulk start that is refused and a final block whose size or CRC does not match.
@@ -45,14 +51,23 @@
 
 // CRC-32 (IEEE 802.3, reflected), kept apart from the program's own.
 struct CrcTable {
-    uint32_t entry[256];
+    // entry[0] takes the register over one byte. entry[k] gives what a byte adds to the register
+    // when k more bytes follow it, so eight bytes can be looked up side by side.
+    uint32_t entry[8][256];
     CrcTable()
     {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entry[i] = c;
+            entry[0][i] = c;
+        }
+        // Each further row is the row before it, moved on by one zero byte.
+        for (int k = 1; k < 8; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t before = entry[k - 1][i];
+                entry[k][i] = entry[0][before & 0xFFu] ^ (before >> 8);
+            }
         }
     }
 };
@@ -63,8 +78,20 @@
     // Built on the first call and shared by later ones. Since the register is passed in and out, a
     // file can be summed block by block.
     static const CrcTable table;
+    const auto &t = table.entry;
+    // Eight bytes per step. The register covers the first four of them; they are put together
+    // byte by byte, so neither byte order nor alignment matters.
+    while (length >= 8) {
+        const uint32_t low = c ^ (static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8
+                                  | static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+        c = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24]
+            ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+        data += 8;
+        length -= 8;
+    }
+    // The last 0 to 7 bytes, one at a time.
     for (size_t i = 0; i < length; ++i)
-        c = table.entry[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+        c = t[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
     return c;
 }
 
@@ -89,6 +116,118 @@
     at[0] = 0x82;
     at[1] = static_cast<uint8_t>(length >> 8);
     at[2] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// Reads the frames waiting in a raw socket, up to kBatch of them with one system call. A frame
+// stays valid until the next Read().
+class FrameReader
+{
+public:
+    FrameReader()
+        : m_bytes(kBatch * kFrameSlot), m_from(kBatch), m_parts(kBatch), m_headers(kBatch)
+    {
+        // The vectors keep their size from here on, so the pointers into them stay good.
+        for (size_t i = 0; i < kBatch; ++i) {
+            m_parts[i].iov_base = m_bytes.data() + i * kFrameSlot;
+            m_parts[i].iov_len = kFrameSlot;
+            m_headers[i].msg_hdr.msg_name = &m_from[i];
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    FrameReader(const FrameReader &) = delete;
+    FrameReader &operator=(const FrameReader &) = delete;
+
+    // The number of frames read; 0 when none is waiting or the call fails. Never waits.
+    size_t Read(int fd)
+    {
+        // The kernel writes the length of the address it stored here, so it is set anew each time.
+        for (mmsghdr &header : m_headers)
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+        const int n = ::recvmmsg(fd, m_headers.data(), static_cast<unsigned int>(kBatch), MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    const uint8_t *Frame(size_t i) const { return m_bytes.data() + i * kFrameSlot; }
+    size_t Length(size_t i) const { return m_headers[i].msg_len; }
+    bool IsOutgoing(size_t i) const { return m_from[i].sll_pkttype == PACKET_OUTGOING; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::vector<sockaddr_ll> m_from;
+    std::vector<iovec> m_parts;
+    std::vector<mmsghdr> m_headers;
+};
+
+// Gathers the frames its thread sends through SendFrame() while it lives, and hands them to the
+// socket together in Flush(). Other threads do not see it; their frames leave at once.
+class SendQueue
+{
+public:
+    explicit SendQueue(int fd)
+        : m_fd(fd), m_bytes(kBatch * kMaxReply), m_parts(kBatch), m_headers(kBatch)
+    {
+        for (size_t i = 0; i < kBatch; ++i) {
+            m_parts[i].iov_base = m_bytes.data() + i * kMaxReply;
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        s_current = this;
+    }
+    ~SendQueue()
+    {
+        Flush();
+        s_current = nullptr;
+    }
+    SendQueue(const SendQueue &) = delete;
+    SendQueue &operator=(const SendQueue &) = delete;
+
+    // The calling thread's queue, or nullptr.
+    static SendQueue *Current() { return s_current; }
+
+    // Copies the frame, which has at most kMaxReply bytes. A full queue is sent first.
+    void Add(const uint8_t *frame, size_t length)
+    {
+        if (m_count == kBatch)
+            Flush();
+        std::memcpy(m_bytes.data() + m_count * kMaxReply, frame, length);
+        m_parts[m_count].iov_len = length;
+        ++m_count;
+    }
+
+    // Sends in the order of the Add() calls.
+    void Flush()
+    {
+        size_t at = 0;
+        while (at < m_count) {
+            const int sent = ::sendmmsg(m_fd, m_headers.data() + at, static_cast<unsigned int>(m_count - at),
+                                        MSG_DONTWAIT);
+            // The call stops at a frame the socket refuses. When that is the first one, it is
+            // lost, and the frames behind it still get their turn.
+            at += sent > 0 ? static_cast<size_t>(sent) : 1;
+        }
+        m_count = 0;
+    }
+
+private:
+    static thread_local SendQueue *s_current;
+
+    int m_fd;
+    size_t m_count = 0;
+    std::vector<uint8_t> m_bytes;
+    std::vector<iovec> m_parts;
+    std::vector<mmsghdr> m_headers;
+};
+
+thread_local SendQueue *SendQueue::s_current = nullptr;
+
+// Sends one frame: through the calling thread's queue when it has one, else directly.
+void SendFrame(int fd, const uint8_t *frame, size_t length)
+{
+    if (SendQueue *queue = SendQueue::Current())
+        queue->Add(frame, length);
+    else
+        (void)::send(fd, frame, length, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -236,7 +375,9 @@
 
 void CBenchPeer::Run()
 {
-    std::vector<uint8_t> buffer(4096);
+    FrameReader frames;
+    // From here on, what this thread sends is gathered until the next Flush().
+    SendQueue replies(m_fd);
     while (!m_stop.load()) {
         pollfd waitFd;
         waitFd.fd = m_fd;
@@ -248,25 +389,23 @@
         // reply leaves about 100 to 105 ms after it was held. The check below comes before the
         // test of ready for the same reason: a timeout must release it too.
         const int ready = ::poll(&waitFd, 1, pollMs);
-        if (!m_held.empty() && std::chrono::steady_clock::now() - m_heldSince >= std::chrono::milliseconds(kHoldMs))
+        if (!m_held.empty() && std::chrono::steady_clock::now() - m_heldSince >= std::chrono::milliseconds(kHoldMs)) {
             ReleaseHeld();
+            // Without a frame to read the loop goes straight back to poll(), so the reply must not
+            // stay in the queue.
+            replies.Flush();
+        }
         if (ready <= 0)
             continue;
-        // The limit brings the loop back to the stop flag and the held reply even when frames
-        // never stop coming.
-        for (int i = 0; i < kBatch; ++i) {
-            sockaddr_ll from;
-            socklen_t fromLength = sizeof(from);
-            const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
-            // Usually the queue is simply empty, as MSG_DONTWAIT returns instead of waiting; other
-            // errors also end the batch and lead back to poll().
-            if (n < 0)
-                break;
-            if (from.sll_pkttype == PACKET_OUTGOING)
+        // One batch per wake-up brings the loop back to the stop flag and the held reply even when
+        // frames never stop coming. Frames left over make the next poll() return at once.
+        const size_t count = frames.Read(m_fd);
+        for (size_t i = 0; i < count; ++i) {
+            if (frames.IsOutgoing(i))
                 continue;
-            Handle(buffer.data(), static_cast<size_t>(n));
-        }
+            Handle(frames.Frame(i), frames.Length(i));
+        }
+        replies.Flush();
     }
 }
 
@@ -487,7 +626,7 @@
                            int32_t sequence, const uint8_t *pduDestination, int32_t subtype, const uint8_t *body,
                            size_t bodyLength)
 {
-    uint8_t frame[256];
+    uint8_t frame[kMaxReply];
     // The zeros also serve as padding for replies shorter than kMinFrame.
     std::memset(frame, 0, sizeof(frame));
     std::memcpy(frame, ethDestination, 6);
@@ -574,10 +713,12 @@
     }
     if (!m_held.empty() && m_heldGoesFirst)
         ReleaseHeld();
-    (void)::send(m_fd, frame, length, MSG_DONTWAIT);
+    // SendFrame() keeps the order of the calls, queued or not, so a held reply stays next to this
+    // one.
+    SendFrame(m_fd, frame, length);
     if (Draw(m_duplicatePercent.load())) {
         m_duplicated.fetch_add(1);
-        (void)::send(m_fd, frame, length, MSG_DONTWAIT);
+        SendFrame(m_fd, frame, length);
     }
     // Sends a held reply that goes second. One that went first has already been cleared by
     // ReleaseHeld(), so it is not sent twice.
@@ -587,7 +728,8 @@
 
 void CBenchPeer::ReleaseHeld()
 {
-    (void)::send(m_fd, m_held.data(), m_held.size(), MSG_DONTWAIT);
+    // A queue copies the frame, so m_held may be cleared right away.
+    SendFrame(m_fd, m_held.data(), m_held.size());
     // An empty m_held is the sign that nothing waits; callers test for that before they call.
     m_held.clear();
 }
